Dropping the oldest kept shot means lowering the byte count and popping the deque, and take() and write() each spell out both steps. The two copies can drift apart and make the count wrong. State this bookkeeping once, with clips and trimming unchanged.

bytes_ is meant to be the sum of the JPEG sizes in shots_, and take() compares it with kMostKept to decide whether more shots have to go. That only works if each shot that leaves the front of the deque also leaves the sum. Today the pair of statements that does this stands twice: in the trimming loop of take() and in the encoding loop of write(). The order matters too, because the size has to be read before pop_front() destroys the shot. If someone changed one copy and forgot the other, nothing would fail visibly. The sum would merely be off, and take() would trim too early or too late.

I put the pair into a small function, drop_oldest(), beside ends_with(). A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. Shot is a private type of Clips, so a free function cannot name it in its signature. A template parameter for the container avoids that, since the type is deduced at the call. The function takes pointers, so that both calls show that shots_ and bytes_ are modified. I do not merge the two loops themselves, because their conditions have different purposes: one trims by age and size, the other stops at count or end_.

In write() the call has to stay after sink_->write(). If decoding or writing throws, the shot is then still in shots_ and still counted, as it is now. The function does not check for an empty deque. write() tests shots_.empty() in its loop condition, and take() relies on the newest frame staying, as its comment says for a before that is not negative.

Suppose two shots of 100 and 200 bytes are kept, at 6 s and 12 s, with a before of 5 and the frame at 12 s just added. The present lines drop the first shot, since 6 is less than 7, and bytes_ goes from 300 to 200. With drop_oldest() the result is the same 200 and the same remaining shot. When write() encodes that first shot instead, bytes_ again goes from 300 to 200 under both forms. A test should pin down that clips hold the same frames as before, both when the age limit trims shots and when a backlog is encoded.

@@ -27,6 +27,14 @@
 constexpr size_t kPerFrame = 2;                 // pictures that are encoded for each that comes
 // make_room() removes temporary files whose last write is older than this.
 constexpr std::chrono::minutes kAbandoned{10};  // after which a file in the making is nobody's
+
+// Takes the oldest shot away, and its JPEG out of the sum of bytes: the two always go together.
+// A template, since the type of a shot is private to Clips.
+template <typename Shots>
+void drop_oldest(Shots* shots, size_t* bytes) {
+  *bytes -= shots->front().jpeg.size();
+  shots->pop_front();
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -60,8 +68,7 @@
   // negative, the frame just added always stays.
   while (shots_.front().seconds < frame.seconds - settings_.before ||
          (bytes_ > kMostKept && shots_.size() > 1)) {
-    bytes_ -= shots_.front().jpeg.size();
-    shots_.pop_front();
+    drop_oldest(&shots_, &bytes_);
   }
   return done;
 }
@@ -97,8 +104,7 @@
     // At most `count` shots, and only those up to the clip's end.
     for (; count > 0 && !shots_.empty() && shots_.front().seconds <= end_; --count) {
       sink_->write(decode_jpeg(shots_.front().jpeg));
-      bytes_ -= shots_.front().jpeg.size();
-      shots_.pop_front();
+      drop_oldest(&shots_, &bytes_);
     }
     // The clip stays open until a shot past end_ has come, or it is the last call.
     if (!is_last && (shots_.empty() || shots_.front().seconds <= end_)) return "";
